vfkthumb refuses two option spellings that command-line users type out of habit. A one-letter option cannot carry its value in the same argument, so -j4 or -s512 is an unknown option, and a long option has to be typed in full, so --out=thumbs is refused too. Please accept both. A shortened long option should work as long as only one option begins that way, and otherwise the message should name the candidates. Spellings such as -s=512 or -size must stay unknown options, because guessing there could send pictures to an unintended directory. The help text should explain the new spellings.

The option loop recognises an option by comparing the whole argument with a fixed name, for example `arg == "-j" || arg == "--jobs"`. The only rewriting before those comparisons is the split at "=", and it applies only when the argument starts with "--". Any other spelling reaches the check on the five value-taking flags unchanged and ends in the message "unknown option " followed by `arg`.

This is stricter than most command-line tools. The help text offers -s, -o, -j and -b, and anyone used to `make -j4` will type the number against the letter. The long names have a similar problem: --output-dir and --background are long to type, and the usual getopt_long convention lets a user stop as soon as the name is unambiguous. Both refusals come from missing normalisation, since the values themselves are perfectly good.

Take -j4 first. Today `arg.rfind("--", 0) == 0` is false, so `arg` stays "-j4", `inlineValue` stays empty, no comparison matches and the user reads "unknown option -j4". With the new splitting step, `arg` becomes "-j" and `inlineValue` becomes "4" before the comparisons run, so `jobs` is true exactly as it is for --jobs=4.

Now take --out=thumbs. Today the split at "=" leaves "--out" in `arg` and "thumbs" in `inlineValue`, and then the comparison with "--output-dir" fails, so the message is "unknown option --out". In the new code the split is the same, but "--out" is then expanded to "--output-dir", because that is the only long name that begins with it. The `dir` flag becomes true and the value is already in place.

I want to undo the spellings before the comparisons rather than loosen the comparisons themselves. If `arg` and `inlineValue` already hold the canonical form, the code that consumes values needs no knowledge of abbreviations, and the range checks should probably apply without any change. Putting prefix tests into each `const bool` line would repeat the ambiguity question five times, and no single line could answer it, because ambiguity is a property of the whole set of names.

That is why a small table of names is needed. Each row holds the long name, the one-letter name if there is one, and whether the option takes a value. The cost is that the names now stand in the table, in the help text and in the loop's comparisons. I accept that for seven options, but the comments at `kUsage` and after the comparisons have to say so, because a forgotten row would leave an option that works only in its plain spellings.

I considered handing the whole job to `getopt_long`, but it is not part of standard C++, and the help text mentions Windows, where it is not generally available. It also works on a mutable argv, whereas `ParseOptions` receives a vector of strings, and cli.cpp passes it exactly that. Two short functions over the existing strings fit better.

Ambiguity needs its own message. Among the current names only --b is ambiguous, since both --box and --background begin with it. Calling it unknown would be misleading once abbreviations work in general, so the new text is "ambiguous option --b: --box or --background". Adding one letter settles it: --bo means --box and --ba means --background. An exact name is accepted before any prefix is weighed, so a future option whose name extends an existing one cannot make the existing one ambiguous.

There is a trap in "--=x". The split at "=" leaves a bare "--" in `arg`, and "--" is the beginning of every long name. Without a guard the user would get a message listing all seven options. Today the result is "unknown option --", and I keep that by leaving anything shorter than three characters alone.

The form -s=512 needs a deliberate decision. The getopt convention would treat "=512" as the value, which merely fails for a number. For -o=thumbs, however, it would quietly accept a directory called "=thumbs". The present comment states that -s=512 stays whole and ends as an unknown option, and that remains the best answer, so the splitting step leaves an argument alone when its third character is "=".

A long name typed with a single dash is more dangerous. Under a naive split, -output-dir would become -o with the value "utput-dir", and the run would go on with a directory nobody asked for. Therefore an argument that becomes a full long name when one more dash is put in front, with any "=" part ignored, is not split. It stays an unknown option, as it is today. This test has to look at all the long names and not only at the row with the matching letter, because -background begins with the letter of --box.

I do not extend that guard to shortened names with a single dash. Refusing every prefix would also refuse -ou, which legitimately means a directory named "u", and the rule would be hard to explain. So -output does mean the directory "utput", as the convention has it. Options without a value are not split either, so -h4 remains unknown, and I leave out combined letters because there is only one letter, h, that could take part.

The help text has to change together with the parser, since otherwise nobody learns about the spellings. A short paragraph after the option list shows --size=512 and -s512, explains abbreviations with --out, and names --b as the case that does not work. It also advises scripts to write long names in full, because an option added later could make today's abbreviation ambiguous.

A test should pin down that -j4 and -s512 give the same `Options` as the two-argument forms, that -othumbs and --out=thumbs both set `outputDir` to thumbs, and that --b fails with both candidates in the message. It should also hold the refusals in place: -s=512, -size, -background, -output-dir=thumbs and --=x must all still report an unknown option. Finally, arguments after "--" must remain operands even when they look like -j4, which follows from the `onlyOperands` flag that is set just before the new code.

@@ -4,16 +4,22 @@
  * remaining words as operands. Only after the pass are combinations judged, so options and
  * operands may come in any order. The checks at the end then settle the mode: help or version,
  * doctor, batch, or one input with one output. Nothing here touches the file system.
+ *
+ * A long option may be abbreviated, and a one-letter option may carry its value in the same
+ * argument. Both spellings are undone before an option is recognised, so the pass itself compares
+ * with whole names only.
  */
 #include "options.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace vfkthumb {
 
 // The extern declaration in options.h gives this array external linkage; a const at namespace
 // scope would otherwise be local to its source file. The limits and defaults in the text are typed
-// by hand, so a change to a constant in options.h needs the same change here.
+// by hand, so a change to a constant in options.h needs the same change here. The option names are
+// typed by hand as well: a new option needs a line here and a row in kOptionNames.
 const char kUsage[] =
     "Usage: vfkthumb [--size N] INPUT OUTPUT\n"
     "       vfkthumb [--size N] [--jobs N] --output-dir DIR INPUT...\n"
@@ -51,6 +57,12 @@
     "  -h, --help              show this help and exit\n"
     "      --version           show the version and exit\n"
     "\n"
+    "An option's value is the next argument, or is joined to the option: --size=512\n"
+    "or -s512. A long option may be cut short while only one option begins that\n"
+    "way: --out means --output-dir, but --b could be --box or --background and is\n"
+    "refused. Scripts should write long options in full, since an option added\n"
+    "later may begin the same way.\n"
+    "\n"
     "Exit status: 0 every thumbnail was written; 1 some document had none (not a\n"
     "recognised document, damaged, or no thumbnail stored) and got no output\n"
     "file; 2 usage or I/O error.\n";
@@ -88,6 +100,73 @@
   // The length test is what refuses "fff", which would otherwise parse as 0x000FFF. A prefix fails
   // as well: "0xff80" has six characters, but parsing stops at the x.
   return text.size() == 6 && failure == std::errc() && stop == end;
+}
+
+struct OptionName {
+  std::string_view longName;
+  char shortName;  // '\0': none
+  bool takesValue;
+};
+
+// Every option, in the order of the usage text. An ambiguous abbreviation lists its candidates in
+// this order too.
+constexpr OptionName kOptionNames[] = {
+    {"--size", 's', true},
+    {"--output-dir", 'o', true},
+    {"--jobs", 'j', true},
+    {"--box", 'b', true},
+    {"--background", '\0', true},
+    {"--help", 'h', false},
+    {"--version", '\0', false},
+};
+
+bool IsLongName(std::string_view text) {
+  for (const OptionName& option : kOptionNames) {
+    if (option.longName == text) return true;
+  }
+  return false;
+}
+
+// Takes "-j4" apart into "-j" and the value "4". Whatever is not a one-letter option with a value
+// behind it stays as it is, for the caller to recognise or refuse.
+void SplitAttachedValue(std::string& arg, std::optional<std::string>& value) {
+  // "-o=out" is left whole: split, it would quietly name a directory "=out".
+  if (arg.size() < 3 || arg[2] == '=') return;
+  // A long name behind a single dash is a slip. Split, "-output-dir" would write into a directory
+  // "utput-dir". All names are tested, not just the one with the same letter, because
+  // "-background" begins like -b, which is --box.
+  if (IsLongName("-" + arg.substr(0, arg.find('=')))) return;
+  for (const OptionName& option : kOptionNames) {
+    if (option.takesValue && option.shortName == arg[1]) {
+      value = arg.substr(2);
+      arg.resize(2);
+      return;
+    }
+  }
+}
+
+// Completes an abbreviated long option: "--out" becomes "--output-dir". A name that no option
+// begins with stays as it is, for the caller to refuse. False, with a message in `error`, when
+// several options begin with it.
+bool ExpandLongName(std::string& arg, std::string& error) {
+  // "--=x" arrives here as a bare "--", with which every name begins. An exact name is settled
+  // before any prefix is weighed, so that a longer name beside it cannot make it ambiguous.
+  if (arg.size() < 3 || IsLongName(arg)) return true;
+  std::string_view match;
+  std::string candidates;
+  int matches = 0;
+  for (const OptionName& option : kOptionNames) {
+    if (option.longName.substr(0, arg.size()) != arg) continue;
+    match = option.longName;
+    if (matches++ > 0) candidates += " or ";
+    candidates += match;
+  }
+  if (matches > 1) {
+    error = "ambiguous option " + arg + ": " + candidates;
+    return false;
+  }
+  if (matches == 1) arg = match;
+  return true;
 }
 
 }  // namespace
@@ -114,10 +193,17 @@
     }
     std::optional<std::string> inlineValue;
     // Only long options take "=": "--size=512" becomes "--size" with the value "512", but "-s=512"
-    // stays whole and ends as an unknown option.
-    if (const std::size_t equals = arg.find('='); arg.rfind("--", 0) == 0 && equals != arg.npos) {
-      inlineValue = arg.substr(equals + 1);
-      arg.resize(equals);
+    // stays whole and ends as an unknown option. One-letter options take the value directly, as in
+    // "-s512".
+    if (arg.rfind("--", 0) == 0) {
+      // The value goes first, so that only the name is compared with the known ones.
+      if (const std::size_t equals = arg.find('='); equals != arg.npos) {
+        inlineValue = arg.substr(equals + 1);
+        arg.resize(equals);
+      }
+      if (!ExpandLongName(arg, error)) return std::nullopt;
+    } else {
+      SplitAttachedValue(arg, inlineValue);
     }
     if (arg == "-h" || arg == "--help") {
       options.help = true;
@@ -132,6 +218,8 @@
     const bool dir = arg == "-o" || arg == "--output-dir";
     const bool box = arg == "-b" || arg == "--box";
     const bool background = arg == "--background";
+    // The names compared with above must match the rows of kOptionNames: an option missing there
+    // would work only when spelled in full with its value apart or after "=".
     if (!size && !jobs && !dir && !box && !background) {
       error = "unknown option " + arg;
       return std::nullopt;
